HTMLExport can write its lines straight into a string instead of its output list, and a section page can be appended to a text as it is made. The report checks compare the two routes, but the checks for layout steps, header lines and section pages read only listed lines. A missing newline or a lost table line in a page written as text would therefore pass unnoticed. Please hold section pages, layout switches and header lines to the same result by both routes. Include pages built from a reused metadata list, and a text that holds no section.

HTMLExport has two ways to deliver a line. Normally the line goes into `output`, a DEList whose `lines` member the tests read. When `outputText` is set, the line goes into that string instead, followed by a newline. The header describes this second route as the one for a page written out whole, which needs no list of its lines.

The present checks use the string route for a find report: `single` gets `outputText = &text` before `write(single)`, and the result is compared with `joinedOutput(grouped)`. The layout check takes its lines from `linesOf`, which reads the output list, and the header check compares `e.output->lines` with `c.lines`. Both of them therefore stop at the list.

That gap matters because the two routes are probably not the same code. The HTMLExport header declares its layout lines as one constant text in which each line ends with a newline, and it builds page lines in place where a line target exists. Such shortcuts can drop a newline or a line on one route while the other stays correct. A check that reads only the list has no means of noticing.

Whole section pages have their own functions for this. `sectionHtmlPage` returns a page's lines, and `appendSectionHtmlPage` promises the same page appended to a text, each line followed by a newline. Both also come in a form that takes a `MyMetaList` kept from page to page, so that its records are reused. These promises are precise enough to test without knowing how the functions are written.

I compare the appended text with what `sectionHtmlPage` lists, and not with the golden HTML files. The header ties those two functions to each other, whereas a golden file pins a page made by a directly constructed exporter. Their equality is likely, but it would be a separate claim. Comparing the two routes also needs no new data files.

Reuse deserves its own pass because leftovers only show up from the second section onwards. One `reusedList` therefore serves the fixtures `en_format0`, `en_format1`, `fr_format0` and then `en_format0` again. The last round builds the first section from records that have held other sections. Each round compares the fresh page, the page appended through the reused list and the page listed through it with the same expectation.

The appended text starts as `before\n`. Suppose a page listed two lines, `<p>` and `</p>`. The expected string is then `before\n<p>\n</p>\n`. An append that cleared its target first would give `<p>\n</p>\n` and fail, and one that forgot the last newline would fail as well. Starting from an empty string would hide the first of these mistakes.

The failure case has a contract too: the function returns false, sets the error and leaves the text as it was. I pass an empty view, which can hold no section, and expect false, a non-empty error and a text that is still `before\n`. I do not pin the wording of the error, because the header promises only that it is set.

To keep the setup in one place I add `StringPage`, a small exporter for the tests that owns its string and sets `outputText` in its constructor. The report check already notes that the string has to be set before the first line is written, and the constructor guarantees that order. Switching `outputText` on halfway through an exporter's life would be shorter to write, but it would test a mixture of routes that a page written out whole does not use.

`textOf` is the counterpart of `linesOf`: it returns what one call adds to the string. If the string already holds `  <tr>\n` and the call writes `</table>`, it returns `</table>\n`. Setup lines thus stay out of the comparison, as they do on the list side. `joinedLines` turns a vector of expected strings or a LineList into the same form, so the lines `a` and `b` become `a\nb\n`. `joinedOutput` and the compare page now share it instead of each having its own loop.

In the layout check, each case now runs a second time on a `StringPage`. It reaches the starting state by a real switch, as the list run does, and the text gained must equal the joined expected lines. I also compare `layoutState` and `tableOpen`, since these decide what the next switch writes. The output list must stay empty, which catches a line that goes to both places.

Single steps from a clean start do not cover what an earlier request leaves behind. The wide table is the telling example, because it has to close before the next one opens. I therefore add a check that takes each ordered pair from the requests 0, 1, 2, 3, 4 and 9 and finishes with 9. That gives 36 pairs of three requests, and both routes are compared after every request. It claims only that the routes agree, so I do not have to invent expected markup for combinations that have none written down.

The header lines follow the same pattern. `emitLine` builds a line in a string that the caller supplies, and `appendLine` delivers it, so only the second call should depend on the route. For a case whose expected line is `Guide`, the list check sees `Guide` and the string check must see `Guide\n`. Running the existing cases again also covers lines that carry attributes, without a second table of cases.

The report check keeps its comparisons and now uses `StringPage` with `kFindReport`, so the explanation of when to set the string moves to the helper. It also gains the check that nothing lands in the output list. The exporter itself does not change, so every new expectation has to follow from what the headers promise. What still has to be checked is that the suite builds and passes.

@@ -26,12 +26,36 @@
 using testing::expectGolden;
 using testing::readSectionFixture;
 
+// Lines as a file holds them, each followed by a newline.
+template <class Lines>
+std::string joinedLines(const Lines& lines)
+{
+    std::string s;
+    for (std::string_view l : lines) (s += l) += '\n';
+    return s;
+}
+
 std::string joinedOutput(const DocExport& e)
 {
-    std::string s;
-    for (std::string_view l : e.output->lines) (s += l) += '\n';
-    return s;
-}
+    return joinedLines(e.output->lines);
+}
+
+// An exporter whose lines go into a string of its own and not into the output list. The string has
+// to be set before the first line is written, so the constructor does it.
+struct StringPage : HTMLExport {
+    explicit StringPage(int reportKind = 0) : HTMLExport(reportKind) { outputText = &written; }
+
+    // What one call added to the string.
+    template <class F>
+    std::string textOf(F call)
+    {
+        const std::size_t before = written.size();
+        call();
+        return written.substr(before);
+    }
+
+    std::string written;
+};
 
 // The lines a report sink gained from one call.
 template <class F>
@@ -66,11 +90,41 @@
     after.replace(after.find("Form ties."), 10, "Tie rods.");
     const SectionHtmlPage page = sectionComparePage(before, after);
     ASSERT_TRUE(page.ok) << page.error;
-    std::string html;
-    for (std::string_view l : page.lines) (html += l) += '\n';
+    const std::string html = joinedLines(page.lines);
     EXPECT_NE(html.find("<font color=\"#006600\"><strong><em>"), std::string::npos);
     EXPECT_NE(html.find("<strike><font color=\"#800080\">"), std::string::npos);
     expectGolden("html/compare_en_format1.html", html);
+}
+
+// A section page appended to a text holds the lines of the same page made as
+// a list, whether its meta list is new or reused from the section before.
+TEST(HTMLExport, SectionPagesAppendedToATextHoldTheListedLines)
+{
+    MyMetaList reusedList;
+    std::string error;
+    // The first fixture comes again at the end, when the reused records have held other sections.
+    for (const char* name : {"en_format0", "en_format1", "fr_format0", "en_format0"}) {
+        const std::string section = readSectionFixture(name);
+        const SectionHtmlPage listed = sectionHtmlPage(section);
+        ASSERT_TRUE(listed.ok) << name << ": " << listed.error;
+        // Text already in the string shows that a page is appended and does not overwrite.
+        const std::string expected = "before\n" + joinedLines(listed.lines);
+        std::string fresh = "before\n";
+        ASSERT_TRUE(appendSectionHtmlPage(section, fresh, error)) << name << ": " << error;
+        EXPECT_EQ(fresh, expected) << name;
+        std::string reused = "before\n";
+        ASSERT_TRUE(appendSectionHtmlPage(section, reusedList, reused, error)) << name << ": " << error;
+        EXPECT_EQ(reused, expected) << name << " with a reused list";
+        const SectionHtmlPage relisted = sectionHtmlPage(section, reusedList);
+        ASSERT_TRUE(relisted.ok) << name << ": " << relisted.error;
+        EXPECT_EQ(relisted.lines, listed.lines) << name << " with a reused list";
+    }
+    // Without a section there is no page, and the text stays as it was.
+    std::string text = "before\n";
+    error.clear();
+    EXPECT_FALSE(appendSectionHtmlPage(std::string_view{}, text, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(text, "before\n");
 }
 
 TEST(HTMLExport, LinkSpansBecomeEscapedAnchorsOnlyToAnHttpsStore)
@@ -146,6 +200,14 @@
         const auto lines = linesOf(e, [&] { e.layoutSwitch(c.requested); });
         EXPECT_EQ(lines, c.lines) << c.from << " -> " << c.requested;
         EXPECT_EQ(e.layoutState, c.state) << c.from << " -> " << c.requested;
+        // The same step on a page written as text.
+        StringPage page;
+        if (c.from != 0) page.layoutSwitch(c.from);
+        EXPECT_EQ(page.textOf([&] { page.layoutSwitch(c.requested); }), joinedLines(c.lines))
+            << c.from << " -> " << c.requested << " as text";
+        EXPECT_EQ(page.layoutState, c.state) << c.from << " -> " << c.requested << " as text";
+        EXPECT_EQ(page.tableOpen, e.tableOpen) << c.from << " -> " << c.requested << " as text";
+        EXPECT_TRUE(page.output->empty()) << c.from << " -> " << c.requested << " as text";
     }
 }
 
@@ -166,6 +228,27 @@
     // Stops the test before lines[2] is read if fewer lines came back.
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[2], "</table>") << "the wide table closes before the next one opens";
+}
+
+// Two layout requests in any order, then the closing one, write the same
+// lines into a text as into the output list.
+TEST(HTMLExport, LayoutRequestsWriteTheSameLinesAsText)
+{
+    const int requests[] = {0, 1, 2, 3, 4, 9};
+    for (const int first : requests) {
+        for (const int second : requests) {
+            HTMLExport listed(0);
+            StringPage page;
+            // Compared after every request, so that a failure names the step that went wrong.
+            for (const int layout : {first, second, 9}) {
+                listed.layoutSwitch(layout);
+                page.layoutSwitch(layout);
+                ASSERT_EQ(page.written, joinedOutput(listed)) << first << ", " << second << ", 9 at " << layout;
+                ASSERT_EQ(page.layoutState, listed.layoutState) << first << ", " << second << ", 9 at " << layout;
+                ASSERT_EQ(page.tableOpen, listed.tableOpen) << first << ", " << second << ", 9 at " << layout;
+            }
+        }
+    }
 }
 
 TEST(HTMLExport, CharacterTranslation)
@@ -269,6 +352,13 @@
         e.emitLine(out, c.text, c.attributes, c.attributes.empty() ? 0 : 1);
         e.appendLine(out);
         EXPECT_EQ(e.output->lines, c.lines) << c.text;
+        // The same line on a page written as text.
+        StringPage page;
+        std::string line;
+        page.emitLine(line, c.text, c.attributes, c.attributes.empty() ? 0 : 1);
+        page.appendLine(line);
+        EXPECT_EQ(page.written, joinedLines(c.lines)) << c.text << " as text";
+        EXPECT_TRUE(page.output->empty()) << c.text << " as text";
     }
 }
 
@@ -409,15 +499,12 @@
     };
     HTMLExport grouped(HTMLExport::kFindReport);
     write(grouped);
-    HTMLExport single(HTMLExport::kFindReport);
-    std::string text;
-    // Has to be set before the first line is written; from then on lines go into this string and
-    // not into the output list.
-    single.outputText = &text;
+    StringPage single(HTMLExport::kFindReport);
     write(single);
     // The string gets a line end after each line, just as joinedOutput adds one, so both routes
     // must give the same bytes.
-    EXPECT_EQ(joinedOutput(grouped), text);
+    EXPECT_EQ(joinedOutput(grouped), single.written);
+    EXPECT_TRUE(single.output->empty()) << "the string takes the place of the output list";
     EXPECT_EQ(grouped.linesOut, single.linesOut);
     EXPECT_EQ(grouped.output->lastAdded, grouped.output->size() - 1);
     // Makes sure the reports produced a real amount of output, so that the comparison is not
